A registration table entry cannot hold the literal text `%1` to `%5`, because these are always replaced by the class id, ProgID and so on. An open command that needs its own `"%1"` for the document therefore gets registered with the class id in its place. Writing `%%1` to `%%5` in a key or value should put `%1` to `%5` into the registry. Other percent signs should come through as they do today.

Substitute replaces a `%` followed by a digit from 1 to 5 with the matching string of subs and copies any other character as it stands. That leaves no spelling for a literal `%1`. The shell uses the same notation for the document in an open command, so a table that registers such a command collides with the placeholder for the class id. Doubling the percent sign does not help at present: the first `%` is copied, and the second one still starts a placeholder.

Take the value `%3 "%1"` with the program path `C:\V\A.EXE`. Today it becomes `C:\V\A.EXE "{...}"`, with the class id between the quotes. Written as `%3 "%%1"`, it becomes `C:\V\A.EXE "%{...}"`, which is no better. With the new rule the second spelling gives `C:\V\A.EXE "%1"`, while the first keeps its present result. Similarly, `%%20` gives `%20`, where today it gives a percent sign, the ProgID and a `0`.

I want the escape to apply only when the doubled sign stands directly before a digit from 1 to 5. Collapsing every `%%` to `%` would be the more familiar rule, but it would alter text such as `50%%`, which is copied unchanged today and needs no escape. The narrow rule touches only a sequence that currently yields a stray percent sign before a substituted string. That result does become impossible to write in a table, but I see no sensible registry entry that needs it. Giving the shell's `%1` special treatment in certain keys would be worse, because Substitute works on one string and has no notion of which key it belongs to.

The placeholder test is now needed at two positions, at the current character and at the one after it, so I put it into a small helper, IsPlaceholder, which also does the bounds check. For an escape the loop has to append the second `%` together with the digit and then skip both; otherwise the next round would see `%1` and replace it after all. Three signs before a digit also work out: in `%%%1` the first sign is copied and the rest is the escape, so the result is `%%1`. A `%` or `%%` at the end of the string is still copied. Inserted strings go straight to the output and are never scanned, so a path that contains `%%1` keeps it.

The comment on Substitute has to describe the escape, and the comment beside subs, where the order of the placeholders is explained, should mention it as well. A test should register a class with a table of its own and read the values back: `%3 "%%1"` should end in `"%1"`, a plain `%1` should still give the class id, and `%%%1`, `%%6` and a trailing `%%` should give `%%1`, `%%6` and `%%`. One escaped key name is worth including too, since the task covers keys as well as values.

@@ -32,15 +32,26 @@
     return true;
 }
 
-// Replaces %1 to %5 by subs[0] to subs[4], so subs must hold five strings. Any other % is copied
-// as it stands. Inserted text is not scanned again: a path containing "%1" comes through
-// unchanged.
+// Whether a placeholder, %1 to %5, starts at position i. A position past the end has none.
+bool IsPlaceholder(const std::string& in, size_t i) {
+    return i + 1 < in.size() && in[i] == '%' && in[i + 1] >= '1' && in[i + 1] <= '5';
+}
+
+// Replaces %1 to %5 by subs[0] to subs[4], so subs must hold five strings. A doubled sign before
+// such a digit stands for the characters themselves: "%%1" gives "%1". Any other % is copied as it
+// stands, so "%%" without one of these digits stays doubled. Inserted text is not scanned again: a
+// path containing "%1" comes through unchanged.
 std::string Substitute(const std::string& in, const std::string* subs) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 1 < in.size() && in[i + 1] >= '1' && in[i + 1] <= '5') {
+        if (IsPlaceholder(in, i)) {
             out += subs[in[i + 1] - '1'];
             ++i;
+        } else if (in[i] == '%' && IsPlaceholder(in, i + 1)) {
+            // The second % and its digit are copied together; left to the next round, they would
+            // be replaced.
+            out.append(in, i + 1, 2);
+            i += 2;
         } else {
             out += in[i];
         }
@@ -184,7 +195,9 @@
         path.assign(buf, n);
     }
     // In the order of %1 to %5: class id, ProgID, program path, short name, long name. A missing
-    // long name falls back to the short name, then to the ProgID.
+    // long name falls back to the short name, then to the ProgID. An entry that must hold one of
+    // these marks itself doubles the sign: the open command "%3 \"%%1\"" keeps a "%1" for the
+    // document.
     std::string subs[5] = {VLStringFromCLSID(clsid).c_str(), progID, path, shortName ? shortName : progID,
                            longName ? longName : (shortName ? shortName : progID)};
     // Passing either table replaces the built-in entries. This one is written first, so where both
